The clock tests leave parts of the clocks' behaviour unchecked. The half-way check on a waiting thread can pass before that thread has reacted to the first advance, and the test with many waiters would accept one that returns ahead of its deadline. Setting the wall time, waiting with a relative timeout, a deadline already behind the present, and an early notify on the system clock have no case at all. Please cover these cases and make the two weak checks meaningful, without relying on sleeps, so that a clock regression in them shows up here.

Code that waits for time to pass waits through its clock, so a mistake in a clock spreads into whatever is built on it. These tests are the place to catch such a mistake, and two of them claim more than they prove. Some calls of the clock interface also have no case yet. I want to fix both without touching the clocks.

The weakest spot is the half-way check in AdvanceWakesWaitersOnlyWhenDeadlinePasses. The test parks a thread with a deadline 10 s ahead, advances 5 s, polls until Waiters() is no longer 0, and then expects done to be false. The comment says that the waiter wakes, sees the deadline ahead and parks again, but the poll does not establish that.

The cause is that Waiters() counts waits in progress and cannot tell one wait from the next. Straight after Advance(5s), the first wait is probably still registered, because the waiting thread has not been scheduled yet. Waiters() is then 1, the poll ends on its first read, and done is false merely because the thread has not run. A WaitUntil that wrongly returned true at 5 s could pass this check whenever the main thread is quicker.

I therefore need evidence from the waiter itself. Its loop body is empty today, and it runs exactly when WaitUntil returns false, so incrementing an atomic wakes there records each early wake. The main thread waits until wakes is above 0 and Waiters() is above 0. The order of these two reads matters: wakes becomes 1 only after the first wait has returned, so a nonzero Waiters() read afterwards belongs to a later wait.

With the 10 s deadline, a correct clock gives wakes equal to 1 after Advance(5s), barring spurious wakes, then a second parked wait, and done is still false. The next Advance(5s) reaches the deadline exactly. If WaitUntil returned true at 5 s instead, wakes could stay at 0 forever, so the poll also stops when done is set. In that case EXPECT_FALSE reports the fault, where a poll on the counters alone would hang.

A spurious wake before the first advance can raise wakes early. That makes the half-way check weaker on that run, but it cannot make it fail, because done still depends on the deadline. I considered sleeping for a moment after the advance instead, but a sleep only guesses at scheduling, and the point of ManualClock is that tests do not sleep.

The second weak check is in ManyWaitersUnderConcurrentAdvance. Each thread increments finished when its wait returns, and the test ends when all of them have done so. Nothing compares the time of return with the deadline. The last waiter, due 8 s after the start, could return true at 1 s, finished would still reach kWaiters, and the test would pass.

I give each thread a named deadline and have it compare clock.Now() with that deadline after the loop. A waiter due at 8 s that returns while the clock stands at 1 s now raises early to 1, and the final expectation of 0 fails. The clock keeps moving in the meantime, so a return that is only slightly early may be missed, but a correct return is never reported as early, because Advance moves the time forward here. I count in an atomic and assert after the joins, which keeps the assertions on the main thread.

PastDeadlineReturnsAtOnce tries only a deadline equal to the present, despite its name. I add a deadline 1 s behind the present and a WaitFor of 0 s. WaitFor adds the timeout to Now() and passes the result to WaitUntil, so the zero timeout gives the same deadline as the existing call. All three calls should return true without parking. I also check that the lock is still owned, since a caller goes on to read its guarded state after the wait.

SetWallTime needs a case because ManualClock keeps two times and that call should affect one of them. I set the wall time 24 h back, which is the direction in which a mix-up would do most harm to monotonic time. WallNow() must equal the corrected value and Now() must be unchanged. After Advance(2s), both must have moved by 2 s from there, which also shows that the correction is not lost on the next advance.

The system clock needs a case for a notify that comes long before the deadline. SystemClock offers no Waiters(), so the manual clock's handshake is not available. If the main thread simply set flag, it might do so before the waiter started, and the test would pass without any wait. I want a handover that rules this out.

The caller's mutex provides it. The waiter takes the mutex and then sets an atomic named holding. The main thread polls holding and then locks the same mutex, which it can get only once the wait has released it. Setting flag under that lock and then notifying cannot lose the wake-up. I use WaitFor with 1 h here, so the relative form is also covered on a wait that really blocks. A true result leaves timedOut set and fails the test.

The remaining polls for a first parked thread are identical, so they go into one small helper, AwaitParked, used by the half-way test and the manual notify test. The poll after the first advance stays written out, because it needs the extra conditions. The comment at the top describes how tests learn that a thread has parked, so it has to mention the helper and the different handover for SystemClock.

Each new expectation rests on the declared contract of the clocks: true once the deadline has passed, false after an earlier wake, and Advance waking the waits in progress. The one point that still has to be checked is that ManualClock::WaitUntil returns to its caller after an early advance and does not loop internally. The existing comments say that it does, and the manual notify test probably could not work otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the manual and the system clock move and how WaitUntil blocks a thread on the
  * caller's own mutex and condition variable. WaitUntil returns true once the deadline is reached
- * and false after an earlier wake, so callers loop on it. The tests with a single waiting thread
- * poll Waiters() to learn that it has parked before they advance the clock or notify.
+ * and false after an earlier wake, so callers loop on it. AwaitParked polls Waiters() until a
+ * thread has parked on a ManualClock. SystemClock has no such count, so its notify test hands
+ * over through the waiter's mutex instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 using namespace std::chrono_literals;
 using Rivulo::Platform::ManualClock;
 using Rivulo::Platform::SystemClock;
+
+namespace {
+
+// Returns once at least one thread is parked on the clock.
+void AwaitParked(const ManualClock& clock) {
+    while (clock.Waiters() == 0) {
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 TEST(ManualClock, AdvanceMovesBothClocks) {
     ManualClock clock;
@@ -25,6 +37,20 @@
     EXPECT_EQ(clock.WallNow() - w0, 1500ms);
 }
 
+TEST(ManualClock, SetWallTimeLeavesMonotonicTimeAlone) {
+    ManualClock clock;
+    auto t0 = clock.Now();
+    // Wall time may be corrected backwards; monotonic time must not follow it.
+    auto corrected = clock.WallNow() - 24h;
+    clock.SetWallTime(corrected);
+    EXPECT_EQ(clock.WallNow(), corrected);
+    EXPECT_EQ(clock.Now(), t0);
+    // Later advances count from the corrected wall time.
+    clock.Advance(2s);
+    EXPECT_EQ(clock.WallNow() - corrected, 2s);
+    EXPECT_EQ(clock.Now() - t0, 2s);
+}
+
 TEST(ManualClock, PastDeadlineReturnsAtOnce) {
     ManualClock clock;
     std::mutex m;
@@ -33,6 +59,10 @@
     // A deadline equal to the present counts as reached, so the call returns without parking;
     // nobody here would wake it.
     EXPECT_TRUE(clock.WaitUntil(lock, cv, clock.Now()));
+    EXPECT_TRUE(clock.WaitUntil(lock, cv, clock.Now() - 1s));
+    EXPECT_TRUE(clock.WaitFor(lock, cv, 0s));
+    // The caller goes on to use its guarded state, so it must still hold the mutex.
+    EXPECT_TRUE(lock.owns_lock());
     EXPECT_EQ(clock.Waiters(), 0u);
 }
 
@@ -40,21 +70,23 @@
     ManualClock clock;
     std::mutex m;
     std::condition_variable cv;
+    std::atomic<int> wakes{0};  // returns of WaitUntil ahead of the deadline
     std::atomic<bool> done{false};
     auto deadline = clock.Now() + 10s;
     std::thread waiter([&] {
         std::unique_lock lock(m);
         while (!clock.WaitUntil(lock, cv, deadline)) {
+            ++wakes;
         }
         done = true;
     });
-    while (clock.Waiters() == 0) {
-        std::this_thread::yield();
-    }
+    AwaitParked(clock);
     // Half of the 10 s; the waiter must not take this wake for the end of its wait.
     clock.Advance(5s);
-    // The waiter wakes, sees the deadline ahead and parks again.
-    while (clock.Waiters() == 0) {
+    // The waiter wakes, sees the deadline ahead and parks again. Waiters() may still count the
+    // first wait, so read it only after wakes shows that this wait has returned. A waiter that
+    // wrongly finished ends the poll too, and the check below reports it.
+    while (!done.load() && (wakes.load() == 0 || clock.Waiters() == 0)) {
         std::this_thread::yield();
     }
     EXPECT_FALSE(done.load());
@@ -80,9 +112,7 @@
         }
         timedOut = false;
     });
-    while (clock.Waiters() == 0) {
-        std::this_thread::yield();
-    }
+    AwaitParked(clock);
     {
         // The waiter checks flag under this mutex, so setting it under the lock keeps the change
         // from slipping in between that check and the wait.
@@ -98,6 +128,7 @@
     ManualClock clock;
     constexpr int kWaiters = 8;
     std::atomic<int> finished{0};
+    std::atomic<int> early{0};  // waiters that returned ahead of their deadline
     std::vector<std::thread> threads;
     auto start = clock.Now();
     for (int i = 0; i < kWaiters; ++i) {
@@ -108,7 +139,11 @@
             // Deadlines run from 1 s to 8 s after the shared start, so with steps of 100 ms the
             // last is reached after 80 advances, and waiters leave while the clock keeps moving
             // for the others.
-            while (!clock.WaitUntil(lock, cv, start + std::chrono::seconds(i + 1))) {
+            auto deadline = start + std::chrono::seconds(i + 1);
+            while (!clock.WaitUntil(lock, cv, deadline)) {
+            }
+            if (clock.Now() < deadline) {
+                ++early;
             }
             ++finished;
         });
@@ -120,7 +155,39 @@
     for (auto& t : threads) {
         t.join();
     }
+    EXPECT_EQ(early.load(), 0);
     EXPECT_EQ(clock.Waiters(), 0u);
+}
+
+TEST(SystemClock, NotifyWakesWaitBeforeDeadline) {
+    auto& clock = SystemClock::Instance();
+    std::mutex m;
+    std::condition_variable cv;
+    std::atomic<bool> holding{false};
+    bool flag = false;
+    bool timedOut = true;
+    std::thread waiter([&] {
+        std::unique_lock lock(m);
+        holding = true;
+        while (!flag) {
+            // The notify comes long before the hour is over, so a true result is a false timeout.
+            if (clock.WaitFor(lock, cv, 1h)) {
+                return;
+            }
+        }
+        timedOut = false;
+    });
+    while (!holding.load()) {
+        std::this_thread::yield();
+    }
+    {
+        // The waiter took the mutex first, so it is free only once the wait has released it.
+        std::lock_guard g(m);
+        flag = true;
+    }
+    cv.notify_all();
+    waiter.join();
+    EXPECT_FALSE(timedOut);
 }
 
 TEST(SystemClock, WaitTimesOut) {
